The kept path data formats a glyph's outline, makes room for the text and counts its bytes in two separate copies inside `KeptPathData::Get`, one for glyphs with a known source and one for the rest. If the copies drift apart, the size accounting goes wrong unnoticed. We want that bookkeeping stated once and the lookup easier to follow, with the same results, load counts and limits as today.

`KeptPathData::Get` has two ways to miss. When the font service tells the glyph's source, it loads the outline, formats it, calls `MakeRoom` with the text's size, adds that size to `bytes_` and stores the text in `bySource_`. When the service cannot tell the source, the same format, make room and count sequence appears again before the text goes into `byOutline_`. The three steps belong together: `MakeRoom` compares `bytes_ + more` with `kMostBytes`, so the limit is only right if every stored text has been counted. Nothing in the code enforces that; each branch has to remember it.

The second branch is also longer than its logic needs. It tests `found != byOutline_.end()` twice, once together with `SameOutline` and once to drop the stale entry, and then fills a default `Entry` field by field. What it means is simpler: if there is an entry, either its outline matches and its text is returned, or it is dropped, and then a new entry is made.

I turn `MakeRoom` into `CountedText`, which takes the outline and returns its text already counted. Merely moving the `bytes_` addition into `MakeRoom` would be smaller, but both branches would still format and measure the text themselves, and a function named for making room would also be counting. I also considered one insertion helper for both maps, but their keys and values differ: `bySource_` holds plain text, while `byOutline_` also needs the ops and points for `SameOutline`. Such a helper would need a template to save very little. `LoadOutline` stays in `Get`, because the second branch needs the outline before it can compare entries, even when it ends up formatting nothing.

The order of operations matters. The room check must come before the count, so that a text that triggers `Forget()` is counted afterwards, as it is now. A stale entry must still be subtracted and erased before the check, so that it does not weigh against its own replacement. Calling `CountedText` inside the `emplace` arguments is safe even if it calls `Forget()`: arguments are evaluated before `emplace` runs, and no iterator into either map is used after that point. In the second branch the key is absent by then, so `emplace` really inserts and the returned reference is to the new text.

Take `bytes_` at 100 and a stale entry whose text has 40 bytes, replaced by a text of 50. Both the present and the new code subtract to 60, check 60 + 50 against the limit and end at 110. For a glyph with a known source and a new text of 50 bytes, both go from 100 to 150. The existing tests already compare `svg_kept_outline_loads_for_tests` around repeated exports, and that number must not move, since `LoadOutline` is called in the same cases. A useful test for the second branch would use a service without glyph sources, change an outline between two documents and expect the new path data.

@@ -85,32 +85,22 @@
                 return found->second;
             }
             LoadOutline(fonts, font, code, outline);
-            std::string text = FormatPathData(outline);
-            MakeRoom(text.size());
-            bytes_ += text.size();
-            return bySource_.emplace(source, std::move(text)).first->second;
+            return bySource_.emplace(source, CountedText(outline)).first->second;
         }
         LoadOutline(fonts, font, code, outline);
         key_.assign(face);
         key_.push_back('\0');
         const uint32_t numbers[3] = {style, static_cast<uint32_t>(kOutlineEm), code};
         key_.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-        auto found = byOutline_.find(key_);
-        if (found != byOutline_.end() && SameOutline(found->second, outline)) {
-            return found->second.text;
-        }
-        if (found != byOutline_.end()) {
+        if (const auto found = byOutline_.find(key_); found != byOutline_.end()) {
+            if (SameOutline(found->second, outline)) {
+                return found->second.text;
+            }
             bytes_ -= std::min(bytes_, found->second.text.size());
             byOutline_.erase(found);
         }
-        std::string text = FormatPathData(outline);
-        MakeRoom(text.size());
-        bytes_ += text.size();
-        Entry& entry = byOutline_.emplace(key_, Entry{}).first->second;
-        entry.ops = outline.ops;
-        entry.points = outline.points;
-        entry.text = std::move(text);
-        return entry.text;
+        Entry entry{outline.ops, outline.points, CountedText(outline)};
+        return byOutline_.emplace(key_, std::move(entry)).first->second.text;
     }
     uint64_t Loads() const { return loads_; }
     void Forget() {
@@ -152,10 +142,15 @@
         }
     }
 
-    void MakeRoom(size_t more) {
-        if (bySource_.size() + byOutline_.size() >= kMostGlyphs || bytes_ + more > kMostBytes) {
+    // The outline's path data, its size counted in bytes_ for the entry the caller adds next. Without room for one
+    // more entry of that size the record starts afresh first.
+    std::string CountedText(const FontGlyphPath& outline) {
+        std::string text = FormatPathData(outline);
+        if (bySource_.size() + byOutline_.size() >= kMostGlyphs || bytes_ + text.size() > kMostBytes) {
             Forget();
         }
+        bytes_ += text.size();
+        return text;
     }
 
     static_assert(sizeof(FontGlyphPath::Point) == 2 * sizeof(double), "points compared as bytes");
